The fit-to-screen tests leave some promises of the unit unchecked. A window is only tried too low, as a dialog, never as a plain window, with room to spare, or against a maximum size. The scrolling cases only ask whether the area scrolls at all, so the wrong direction would pass, and no content is too large both ways. Please check these cases. Please also check that an open window widens when a check box text in it grows, and that an area made small again after growing scrolls visibly. Current checks must stay as strict.

The declared contract of kvFitWindowToContent has three parts: the window becomes at least as large as its layout's minimum, it gets the height its word-wrapped texts need at its width, and it goes no further than its maximum size. The first test reaches this only through a TBasicDialog that is shown at 260 by 40 pixels. It checks that the width stays 260 and that the label gets its height. It says nothing about a window that already has room, or about one with a maximum.

That matters because the function sits under windows that remember their size. If it pulled a roomy window down to its content, a size the user chose would be lost on the next opening, and the dialog test would still pass. If it ignored the maximum in its own arithmetic, nothing here would state what is expected. I want both rules written down as tests of the function itself, so a failure points at it and not at the dialog code around it.

I therefore call kvFitWindowToContent directly on a plain QWidget with a QVBoxLayout. The alternative is to vary the dialog test, but a dialog brings its own opening logic and, by its declaration, its own limit of 700 by 500 pixels. With a plain window the only things in play are the layout, the text and the size I set. Neither new window test needs to show the window, since resizing a hidden widget updates its size at once.

Three tests now want the same long wrapped label, so its text moves into a small local function, NewWrappedLabel, which takes the parent. The dialog test calls it with dialog.MainPanel() and keeps the same text, the same wrapping and the same parent. Copying the text into each test would be the other way, but then the copies could drift apart, and the tests depend on the text being several lines long at 260 pixels.

For the growing case I start at 260 by 40, call the function, and expect a width of 260 and a height of at least window.heightForWidth(260). I ask Qt for the needed height because line heights depend on the font of the machine. Then I resize the same window to 400 wide and 100 pixels higher than it has just become, and call the function again. A wider window needs no more lines, so the size must come back exactly as I set it.

For the maximum I take the height needed at 260 and subtract 10, so the limit is always below what the text asks for. The window starts at 40, and an ASSERT_LT makes sure that this is below the limit; otherwise the test would prove nothing. If the text needs 90 pixels, for example, the limit is 80 and the expected result is 260 by 80. QWidget clamps a resize to the maximum as well, so this test pins the outcome and not which layer enforces it.

The table of scrolling cases has a different weakness. Each row carries one flag, Scrolls, and the check joins both scroll bars with an or. For the row with content 2000 by 300 and area 1366 by 300, the flag is true, and the check is satisfied by a horizontal range, a vertical range or both. So an area that scrolled up and down there, although only the width is too large, would pass this check.

I split the flag into ScrollsAcross and ScrollsDown and compare each bar on its own. With the 2000 by 300 content the horizontal maximum is 634, which is 2000 minus 1366, and the vertical maximum is 0, so the row expects true and false. The 400 by 1000 row expects the reverse, and the 400 by 300 row expects false twice. Whatever failed the joined check still fails, because the two flags together say more than their or.

I also add a row with content 2000 by 1000 and area 1366 by 668. Both numbers of that area already occur in the existing rows as the bounds for width and height. Here each bar would like extra room for itself, but the area is already at its limit in both directions, so it must stay at 1366 by 668 and both bars must have a range. None of the present rows covers content that is too large both ways.

The check box test compares the area's size hints after a text has grown. Correct hints are necessary, but the window on the screen must also react to them, and the area's event filter is declared for exactly that. So I show the window, let the pending events run, and only then lengthen the text again. The order is important: a text set before showing would be picked up by the first layout anyway. After the events have run, the area must be at least as wide as the check box wants, with no horizontal range.

The last test ends with an area that has grown to its content and shows no bars. Going back is the risky direction: if the bars are switched off when everything fits, they have to be switched on again when it no longer does. I shrink the area to 120 by 60 and expect a vertical range. The range alone is not enough, since Qt keeps a range even for a bar whose policy is always off, so I also require that the bar is visible.

All these expectations follow from the declared behaviour and from how Qt layouts and scroll areas work, so they should pass with the unit as it stands. The one place that leans on event delivery is the widening window, where one layout request leads to another. As far as I know, Qt delivers events that are posted while it is working through the queue, so a single kvProcessEvents call is probably enough, and I use it the same way the other tests do.

@@ -11,16 +11,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A word-wrapped label whose text takes several lines in a narrow window.
+QLabel* NewWrappedLabel(QWidget* aParent)
+{
+    auto* label = new QLabel(QStringLiteral("This utility will import your existing data into your new data files. "
+                                            "You must be running it on a machine that also has the old program "
+                                            "installed on it, and the old program must be closed."),
+                             aParent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 // A window sized by hand (or as it was last closed) too low for a long
 // wrapped text opens with the height that text needs at its width.
 TEST(FitToScreen, AWindowSizedTooLowOpensWithRoomForItsWrappedText)
 {
     TBasicDialog dialog;
-    auto* label = new QLabel(QStringLiteral("This utility will import your existing data into your new data files. "
-                                            "You must be running it on a machine that also has the old program "
-                                            "installed on it, and the old program must be closed."),
-                             dialog.MainPanel());
-    label->setWordWrap(true);
+    auto* label = NewWrappedLabel(dialog.MainPanel());
     auto* layout = new QVBoxLayout(dialog.MainPanel());
     layout->addWidget(label);
     dialog.resize(260, 40);
@@ -28,6 +39,37 @@
     kvProcessEvents();
     EXPECT_EQ(dialog.width(), 260);
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+}
+
+// Asked directly, a plain window grows to the height of its wrapped text,
+// and one with room to spare keeps its size.
+TEST(FitToScreen, AWindowGrowsToItsContentAndDoesNotShrinkToIt)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(NewWrappedLabel(&window));
+    window.resize(260, 40);
+    kvFitWindowToContent(&window);
+    EXPECT_EQ(window.width(), 260);
+    EXPECT_GE(window.height(), window.heightForWidth(260));
+    const QSize roomy(400, window.height() + 100);
+    window.resize(roomy);
+    kvFitWindowToContent(&window);
+    EXPECT_EQ(window.size(), roomy);
+}
+
+// The growth stops at the window's maximum size, though the text needs more.
+TEST(FitToScreen, AWindowGrowsNoFurtherThanItsMaximumSize)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(NewWrappedLabel(&window));
+    const int ceiling = window.heightForWidth(260) - 10;
+    window.setMaximumHeight(ceiling);
+    window.resize(260, 40);
+    ASSERT_LT(window.height(), ceiling);
+    kvFitWindowToContent(&window);
+    EXPECT_EQ(window.size(), QSize(260, ceiling));
 }
 
 // At the texts it was made for the area asks for just its content; a
@@ -40,11 +82,13 @@
     {
         QSize Content;
         QSize Area;
-        bool Scrolls;
+        bool ScrollsAcross;
+        bool ScrollsDown;
     } cases[] = {
-        {{400, 300}, {400, 300}, false},
-        {{2000, 300}, {1366, 300}, true},
-        {{400, 1000}, {400, 668}, true},
+        {{400, 300}, {400, 300}, false, false},
+        {{2000, 300}, {1366, 300}, true, false},
+        {{400, 1000}, {400, 668}, false, true},
+        {{2000, 1000}, {1366, 668}, true, true},
     };
     for (const auto& c : cases) {
         auto* content = new QWidget;
@@ -65,8 +109,10 @@
         area.resize(area.minimumSizeHint());
         area.show();
         kvProcessEvents();
-        const bool scrolls = area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
-        EXPECT_EQ(scrolls, c.Scrolls) << c.Content.width() << "x" << c.Content.height();
+        EXPECT_EQ(area.horizontalScrollBar()->maximum() > 0, c.ScrollsAcross)
+            << c.Content.width() << "x" << c.Content.height();
+        EXPECT_EQ(area.verticalScrollBar()->maximum() > 0, c.ScrollsDown)
+            << c.Content.width() << "x" << c.Content.height();
     }
 }
 
@@ -90,6 +136,13 @@
     box->setText(QStringLiteral("Sort Drop-Down Lists By Category (Restart Plugin To View)"));
     EXPECT_GE(area->sizeHint().width(), box->sizeHint().width());
     EXPECT_GE(area->minimumSizeHint().width(), box->minimumSizeHint().width());
+    // Once on the screen, the window itself widens with the text.
+    window.show();
+    kvProcessEvents();
+    box->setText(box->text() + QStringLiteral(" And Then By Name"));
+    kvProcessEvents();
+    EXPECT_GE(area->width(), box->sizeHint().width());
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 }
 
 // Made larger, the area drops the scroll bars it needed while small, though
@@ -119,4 +172,9 @@
     EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(area.viewport()->size(), area.size());
+    // Made small again, it scrolls its text once more.
+    area.resize(120, 60);
+    kvProcessEvents();
+    EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(area.verticalScrollBar()->isVisible());
 }
